Some of the text the chart writes over its panes runs outside the box it belongs to. The title and two message lines of the alert bubble, the trade bubble's two lines and the end-of-session banner are centred in boxes of fixed width, so a long text sticks out on both sides. In the hover strip, a wide date runs into the prices, and long values run off the right edge of a narrow chart.

These texts should stay inside their boxes and clear of each other. Where the texts already fit with a small margin, the chart should look as it does now.

The common cause is that none of these places measures its text before deciding where the box or the next text goes. `drawAlertBubble` builds a box `BubbleWidth` wide, which is 270 px, draws it, and then centres whatever `alert.title`, `alert.line1` and `alert.line2` contain. `drawTradeBubble` does the same with 240 px, and `drawEndOfSession` with a box that runs from `w / 2 - 60` to `w / 2 + 140`. In all three, `horizontalAdvance` is used only to find the left end of the text, never to check that the text fits.

The hover strip has a different form of the same problem. The date starts at `geometry.axisWidth + 5` and the values always start at `geometry.axisWidth + 175`. The present comment admits that the date has about 170 px before it would run into the values. Nothing enforces that limit, and nothing compares the end of the values with `geometry.width`, although the optional DERIZ part makes that text noticeably longer.

Take an alert whose `line1` measures 320 px, in a chart 1000 px wide with a 60 px axis. The bubble's centre is at x 530, so the present box covers 395 to 664 while the text covers 370 to 689. It sticks out by 25 px on each side, over whatever the chart has drawn there. For the bubbles I therefore want the box to follow the text: the usual width stays as the minimum, and a wider text adds a 10 px margin on each side. In this example the box becomes 340 px wide and covers 360 to 699.

I prefer growing the box to always shortening the text, because the message is the reason the bubble exists. Wrapping is not attractive either. The text rows have fixed offsets from the pane's middle, and the round button sits just below them, so a third row would have nowhere to go. Choosing a smaller font would make the same bubble look different from one alert to the next.

Growth needs a limit, because a chart can be narrower than the text. For the bubbles I limit the box to the area right of the axis less 20 px on each side. That space matters because `DrawBubble` starts its pointer 12 px inside the box's right edge, and a box reaching the window's edge would swallow a pointer aimed at a bar near that edge. If the text still does not fit, it is cut short with an ellipsis. With a chart width of 380 and the same 60 px axis, the limit is 280 px, so the 320 px line is shortened to fit 260 px.

The limit must not shrink a bubble below its present size. The width is therefore the larger of the usual width and the limited one. A chart with less room than the usual width gets exactly the box it gets today, and only the text inside it is held to the margin.

`QFontMetrics::elidedText` needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width. A text that measures 200 px but is really slightly wider could then be shortened inside a box sized for it. So I compare the rounded width first and return the text untouched when it fits, and I call `elidedText` only for a text that really is too wide. A negative room is raised to 0 before that call.

Measuring first means the order inside the bubble functions has to change. The fonts must be known before the box is drawn, and the alert uses two of them: Arial Black at 16 for the title and the bold sans-serif at 10 for the rest. I take the metrics of both up front and hand the right one to the centring lambda. `DrawBubble` sets a pen and a brush but no font, so a font set before it is still in place afterwards, and the black pen is set again after the bubble as it is today.

The round buttons are not affected. Their rectangles come from `AlertButtonRect` and `TradeButtonRect`, and the box is derived from the button's centre rather than the other way round. The mouse code tests clicks against those rectangles, so a wider bubble moves neither the button nor its click area. The words on both sides of the alert's button are also placed from the button and stay where they are.

The end-of-session box is centred on `w / 2 + 40` rather than on the area right of the axis, so it needs its own limit. Its right side reaches the window's edge first, which makes twice the distance from that centre to `w - 1` the right amount. With a width of 800 and a 240 px banner, the present box covers 340 to 540 and the text runs from 320 to 560. With the new width the box covers 310 to 570. A short banner still gives a reach of 100 on each side and therefore the same corners as now.

There is a small rounding trap here. The box is built from a centre and a reach, so its real width is twice the reach plus one. If I took the text's room from twice the reach alone, an odd width would lose a pixel and the banner would be shortened for no reason. Taking the room from `box.width()` avoids this, and I use the same expression in the bubbles for consistency.

For the hover strip I keep 175 px as the preferred start of the values, because it keeps the numbers steady while the mouse moves from bar to bar. When the values would pass a point 5 px before the chart's right edge, they start further left, but never less than 10 px after the end of the date. If that is still not enough, the values are shortened. On narrow charts the start can shift slightly between bars, which I accept in exchange for showing the numbers.

Two cases show the effect, both with a 60 px axis. In a 600 px chart with a 130 px date and 380 px of values, the values now run from 235 to 615 and lose their last 15 px; with the new rule they start at 215 and end at 595, complete. In a 1000 px chart with a 190 px date, the date ends at 255 while the values begin at 235, so they overlap by 20 px; with the new rule the values begin at 265.

A test should render the chart with a trade bubble, because `ShowTradeBubble` accepts any two lines. It should check that a short text leaves the box 240 px wide, that a long one widens the box around the same centre, and that `TradeButtonRect` is equal in both cases. A narrow chart with a very long line should keep the bubble's fill on both sides of the shortened text. Expected widths should come from the font metrics at run time, since installed fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tickvane {
@@ -25,12 +26,20 @@
 namespace {
 
 // The bubble sizes are in pixels. The alert bubble is 270 by 100 and the trade bubble is 240 wide
-// with the same height. Both place their 40 px round button at the same spot, which is computed by
-// AlertButtonRect and TradeButtonRect.
+// with the same height; both widths grow with a longer text. Both place their 40 px round button
+// at the same spot, which is computed by AlertButtonRect and TradeButtonRect.
 constexpr int BubbleWidth = 270;
 constexpr int BubbleHeight = 100;
 constexpr int TradeBubbleWidth = 240;
 constexpr int ButtonDiameter = 40;
+// The end-of-session box, which grows in the same way.
+constexpr int EndBoxWidth = 200;
+// Kept free between a box's side and its text.
+constexpr int BoxTextMargin = 10;
+// Kept free on each side of a bubble that has grown, so that its pointer still shows.
+constexpr int BubbleSideRoom = 20;
+// Kept free between the date and the values of the hover read-out.
+constexpr int HoverTextGap = 10;
 
 // A speech bubble: a rounded box with a pointer from its right side to `tip`.
 void DrawBubble(QPainter& p, const QRect& box, const QPoint& tip)
@@ -76,6 +85,23 @@
     p.drawText(button, Qt::AlignCenter, text);
 }
 
+// The width of a box around a text: the usual one, or more when the text needs it, but grown no
+// further than `available`.
+int BoxWidth(int usual, int textWidth, int available)
+{
+    return std::max(usual, std::min(textWidth + 2 * BoxTextMargin, available));
+}
+
+// The text as it goes into `room` pixels: whole when it fits, else cut short with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // horizontalAdvance gives whole pixels. Comparing it first keeps elidedText from shortening a
+    // text over a fraction of a pixel in a box that was sized for it.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
 // QPainter::drawText with a point takes the baseline. Adding the ascent lets callers give the top
 // of the text instead.
 QPoint TextTopLeft(const QFontMetrics& metrics, int x, int top)
@@ -161,9 +187,9 @@
     const std::string date = Intraday()
         ? Format("%s (%s)", FormatDate(bar.time, 8).c_str(), FormatTime(bar.time, Clock::TwelveHour).c_str())
         : "Date: " + FormatDate(bar.time, 5);
-    // The date starts 5 px right of the axis and the values start at 175 px. The date text
-    // therefore has about 170 px before it would run into the values.
-    p.drawText(TextTopLeft(metrics, geometry.axisWidth + 5, yp - 15), QString::fromStdString(date));
+    const QString dateText = QString::fromStdString(date);
+    const int dateLeft = geometry.axisWidth + 5;
+    p.drawText(TextTopLeft(metrics, dateLeft, yp - 15), dateText);
     const auto price = [this](double v) { return PriceText(v).toStdString(); };
     std::string values
         = Format("O:%s   H:%s   L:%s   C:%s    Pos:%s", price(bar.open).c_str(), price(bar.high).c_str(),
@@ -179,7 +205,16 @@
                 static_cast<double>(partial ? t.open : t.high));
         }
     }
-    p.drawText(TextTopLeft(metrics, geometry.axisWidth + 175, yp - 15), QString::fromStdString(values));
+    // The values start 175 px right of the axis when there is room. Values that would pass the
+    // strip's right end start further left, but always clear of the date; what still does not fit
+    // is cut short.
+    const QString valuesText = QString::fromStdString(values);
+    const int rightEnd = geometry.width - 5;
+    const int earliest = dateLeft + metrics.horizontalAdvance(dateText) + HoverTextGap;
+    const int latest = rightEnd - metrics.horizontalAdvance(valuesText);
+    const int valuesLeft = std::max(earliest, std::min(geometry.axisWidth + 175, latest));
+    p.drawText(TextTopLeft(metrics, valuesLeft, yp - 15),
+        FittedText(metrics, valuesText, rightEnd - valuesLeft));
     p.restore();
 }
 
@@ -353,24 +388,36 @@
     // pane's middle. The button, which is 18 px lower, therefore sits in the bubble's lower half.
     const int centreX = button.center().x() + 1;
     const int middle = geometry.panes.priceBottom / 2;
-    const QRect box(centreX - BubbleWidth / 2, middle - BubbleHeight / 2, BubbleWidth, BubbleHeight);
+    const QString title = QString::fromStdString(alert.title);
+    const QString line1 = QString::fromStdString(alert.line1);
+    const QString line2 = QString::fromStdString(alert.line2);
     p.save();
     // The bubble's rounded outline and the round button are curves: smoothed.
     p.setRenderHint(QPainter::Antialiasing);
+    // The texts are measured before the box is drawn, because the widest one may widen it.
+    const QFont lineFont = Font(Face::SansSerif, 10, Weight::Bold);
+    p.setFont(lineFont);
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setFont(Font(Face::ArialBlack, 16));
+    const QFontMetrics titleMetrics = p.fontMetrics();
+    const int widest = std::max({ titleMetrics.horizontalAdvance(title), metrics.horizontalAdvance(line1),
+        metrics.horizontalAdvance(line2) });
+    const int width
+        = BoxWidth(BubbleWidth, widest, geometry.width - geometry.axisWidth - 2 * BubbleSideRoom);
+    const QRect box(centreX - width / 2, middle - BubbleHeight / 2, width, BubbleHeight);
     // The pointer's tip is clamped into the price pane, so the pointer never reaches into the
     // indicator panes below.
     DrawBubble(p, box, QPoint(alert.pointX, std::clamp(alert.pointY, 0, geometry.panes.priceBottom)));
     p.setPen(Black);
-    p.setFont(Font(Face::ArialBlack, 16));
-    const auto centred = [&](int top, const QString& text) {
-        const QFontMetrics metrics = p.fontMetrics();
-        p.drawText(TextTopLeft(metrics, centreX - metrics.horizontalAdvance(text) / 2, top), text);
+    const auto centred = [&](const QFontMetrics& used, int top, const QString& text) {
+        const QString fitted = FittedText(used, text, box.width() - 2 * BoxTextMargin);
+        p.drawText(TextTopLeft(used, centreX - used.horizontalAdvance(fitted) / 2, top), fitted);
     };
-    centred(middle - 37, QString::fromStdString(alert.title));
-    p.setFont(Font(Face::SansSerif, 10, Weight::Bold));
-    centred(middle - 12, QString::fromStdString(alert.line1));
-    centred(middle - 2, QString::fromStdString(alert.line2));
-    const QFontMetrics metrics = p.fontMetrics();
+    // The title's font is still the one set.
+    centred(titleMetrics, middle - 37, title);
+    p.setFont(lineFont);
+    centred(metrics, middle - 12, line1);
+    centred(metrics, middle - 2, line2);
     const QString before = QStringLiteral("Do you wish to");
     const QString after = QStringLiteral("at this point?");
     // The question is split around the button. "Do you wish to" ends 6 px left of the button and
@@ -390,21 +437,25 @@
         return;
     const int centreX = button.center().x() + 1;
     const int middle = geometry.panes.priceBottom / 2;
-    const QRect box(
-        centreX - TradeBubbleWidth / 2, middle - BubbleHeight / 2, TradeBubbleWidth, BubbleHeight);
+    const QString line1 = QString::fromStdString(tradeBubble.line1);
+    const QString line2 = QString::fromStdString(tradeBubble.line2);
     p.save();
     // Curves: smoothed.
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(Font(Face::SansSerif, 10, Weight::Bold));
+    const QFontMetrics metrics = p.fontMetrics();
+    // As with the alert, the wider line may widen the box.
+    const int widest = std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
+    const int width
+        = BoxWidth(TradeBubbleWidth, widest, geometry.width - geometry.axisWidth - 2 * BubbleSideRoom);
+    const QRect box(centreX - width / 2, middle - BubbleHeight / 2, width, BubbleHeight);
     // Unlike the alert's tip, the trade bubble's tip is the trade's own bar and price and is not
     // clamped to the pane.
     DrawBubble(p, box, QPoint(X(tradeBubble.bar), Y(tradeBubble.price)));
     p.setPen(Black);
-    p.setFont(Font(Face::SansSerif, 10, Weight::Bold));
-    const QFontMetrics metrics = p.fontMetrics();
     // Both lines are centred on the bubble, at 37 and 20 px above the price pane's middle.
-    for (const auto& [top, line] :
-        { std::pair { middle - 37, &tradeBubble.line1 }, { middle - 20, &tradeBubble.line2 } }) {
-        const QString text = QString::fromStdString(*line);
+    for (const auto& [top, line] : { std::pair { middle - 37, &line1 }, { middle - 20, &line2 } }) {
+        const QString text = FittedText(metrics, *line, box.width() - 2 * BoxTextMargin);
         p.drawText(TextTopLeft(metrics, centreX - metrics.horizontalAdvance(text) / 2, top), text);
     }
     DrawRoundButton(p, button, QStringLiteral("Trade"), QColor(0, 128, 192));
@@ -470,16 +521,23 @@
         return;
     const int w = geometry.width;
     const int middle = geometry.panes.priceBottom / 2;
-    // The box runs from w/2-60 to w/2+140, so its centre is w/2+40 rather than the window's
-    // centre. The banner text is centred on that same x.
-    const QRect box(QPoint(w / 2 - 60, middle - 50), QPoint(w / 2 + 140, middle + 50));
-    p.save();
+    // The box usually runs from w/2-60 to w/2+140, so its centre is w/2+40 rather than the
+    // window's centre. The banner text is centred on that same x, and a long one widens the box
+    // evenly on both sides until its right side reaches the window's edge.
+    const int centreX = w / 2 + 40;
+    p.save();
+    p.setFont(Font(Face::SansSerif, 10, Weight::Bold));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString banner = QString::fromStdString(session.BannerText());
+    const int reach
+        = BoxWidth(EndBoxWidth, metrics.horizontalAdvance(banner), 2 * (w - 1 - centreX)) / 2;
+    const QRect box(QPoint(centreX - reach, middle - 50), QPoint(centreX + reach, middle + 50));
     DrawRaisedBox(p, box);
     p.setPen(Black);
-    p.setFont(Font(Face::SansSerif, 10, Weight::Bold));
-    const QFontMetrics metrics = p.fontMetrics();
-    const QString text = QString::fromStdString(session.BannerText());
-    p.drawText(TextTopLeft(metrics, w / 2 + 40 - metrics.horizontalAdvance(text) / 2, middle - 30), text);
+    // DrawRaisedBox may leave another font behind.
+    p.setFont(Font(Face::SansSerif, 10, Weight::Bold));
+    const QString text = FittedText(metrics, banner, box.width() - 2 * BoxTextMargin);
+    p.drawText(TextTopLeft(metrics, centreX - metrics.horizontalAdvance(text) / 2, middle - 30), text);
     p.restore();
 }
 
